Comments containing a Unicode minus sign, the hyphens U+2010 and U+2011, or en, em, thin or narrow no-break spaces come out of toWindows1252 with "?" in those places. Give these characters the closest Windows-1252 byte so comments stay readable, while canHold still reports them as not held.

When toWindows1252 finds no byte for a code point, it ends at return kUnmappable, and the header defines that value as '?'. That is right for a character with no near equivalent, but it also catches spaces and hyphens that only differ typographically from ones the code page has. With U+2212 between two numbers, "5−3" becomes "5?3", which reads as damaged text although a plain '-' would carry the meaning.

I put the substitution at that final return, so it is consulted only once the exact mappings have failed and no character that already has a byte can change. The set is deliberately short: U+2002, U+2003 and U+2009 become ' ', U+202F becomes 0xA0 because it is also a no-break space, and U+2010, U+2011 and U+2212 become '-'. A switch fits seven sparse values with three results better than another array. Anything outside the set still gives kUnmappable.

canHold has to change at the same time. It currently treats any result other than kUnmappable as proof that the character is held, so U+2212 mapping to 0x2D would flip its answer from false to true. The web binding passes that answer on, and the header promises that it says whether the code page really holds the character. Comparing fromWindows1252(toWindows1252(codePoint)) with codePoint asks exactly that: U+2212 goes to 0x2D, comes back as U+002D, and the answer stays false. The question mark goes to '?' and back to itself, so it no longer needs a separate test, while an unmappable character comes back as '?' and is rejected.

A test should pin the byte for each of the seven code points and check that canHold is false for all of them. It should also check that canHold('?') is true and that a character without a substitute, such as U+4E2D, still gives '?'. The substitution is lossy, since reading the byte back yields the plain space, no-break space or hyphen, which is why canHold must keep saying no.

@@ -22,6 +22,24 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The closest byte for a space or hyphen that Windows-1252 lacks, or kUnmappable for the rest.
+constexpr unsigned char closestByte(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return kUnmappable;
+    }
+}
 
 }  // namespace
 
@@ -119,13 +137,13 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return kUnmappable;
+    return closestByte(codePoint);
 }
 
 bool canHold(char32_t codePoint) {
-    // '?' maps to itself, which equals kUnmappable, so it is tested on its own; without that test
-    // the question mark would count as a character the code page cannot hold.
-    return codePoint == kUnmappable || toWindows1252(codePoint) != kUnmappable;
+    // Only a held character survives the round trip: a substitute byte reads back as another
+    // character, while '?' reads back as itself.
+    return fromWindows1252(toWindows1252(codePoint)) == codePoint;
 }
 
 char32_t fromWindows1252(unsigned char byte) {
